The move benchmarks only measure copies between ranges that lie apart. nxMove also promises correct results when Source and Dest overlap in either direction, and callers that insert into or delete from an array depend on that. Nothing measures this work today, so a slow overlapping path would go unnoticed.

Please measure moves with Dest slightly above Source and slightly below it, for nxMove, memmove and the SSE2 variant, at the sizes already used. Each direction should be selectable by benchmark name. The existing benchmark names, and the addresses they use, should stay as they are.

The move benchmarks take their addresses from Buffers, and Buffers knows a single layout. It sets src to arena + 3 and puts dst past the next page boundary after n + 128 bytes, plus 1024 + 7. Whatever size Sizes asks for, the two ranges have no byte in common. The numbers for nxMove, memmove and the SSE2 variant therefore describe only disjoint copies.

That leaves out half of what nxMove is for. Its header says it copies correctly for overlapping ranges either way, which is the memmove contract and not the memcpy one. When Dest lies a little above Source, a block copy has to run backward, because a forward one overwrites source bytes before it reads them. When Dest lies a little below, a forward copy is right. The backward path is probably separate code in each variant, and at present no benchmark is sure to enter it for a long copy.

A concrete size shows the gap. For n = 8, the present layout gives src = arena + 3 and dst = arena + 4096 + 1024 + 7, which is arena + 5127. For n = 2048 the rounding gives the same page, so dst is again arena + 5127 while the source ends before arena + 2051. No size can bring the ranges together, because dst is always computed from the end of the source area.

I add a Placement with three values: kApart, kUp and kDown. Buffers takes it as a second constructor argument and first computes exactly the addresses it computes today. For kUp it then sets dst to src + kShift. For kDown it gives dst the low address and raises src by kShift. For n = 8 with kUp, src is arena + 3 and dst is arena + 7, so four bytes are shared. With kDown the two addresses are exchanged. For n = 2048 the ranges share 2044 bytes.

The distance is 4 bytes, the size of one small array element, which matches the insert and delete case that makes overlap common. It must also be smaller than the smallest size measured, otherwise the ranges would only touch, and the benchmark name would claim an overlap that is not there. A distance of 8 would already fail at size 8. I therefore name the smallest size kSmallest, use it in Sizes, and let a static_assert tie kShift to it. The other sizes that Sizes adds, from 36 upwards, are all larger than that.

I considered making the distance a second benchmark argument. That would allow several distances, but the wider ones would need their own size list to skip sizes where the ranges no longer overlap, and the number of runs would multiply. One short distance already forces the direction of the copy, which is the property I want to measure. A further distance can come later if these numbers raise a question about it.

The placement has to reach Buffers through RunMove and the functions above it. Separate functions for each direction would repeat the memmove lambda with its DoNotOptimize on the function pointer, and the copies could drift apart. Instead MoveOurs, MovePeerMemmove and MovePeerSse2 each take a Placement and pass it on. BENCHMARK cannot register a function with an extra parameter, so the moves are registered with BENCHMARK_CAPTURE, which comes from the same library and accepts the extra argument.

Names matter here, because people filter benchmarks by them and scripts may compare them. BENCHMARK_CAPTURE would build a name from the function and the case, but the explicit Name call overrides it, so move/ours, move/peer:memmove and move/peer:sse2 keep their names. The new groups are move-up and move-down, with the same ours and peer: suffixes. An overlapping result thus sits beside its own peer, and a filter on move/ours does not pick up the new runs.

The constructor argument defaults to Placement::kApart. The fill benchmarks probably construct Buffers with the size alone, since a fill has only one range, and they should keep doing so without mentioning a placement. Their registrations stay as they are, the first two between the memmove and SSE2 moves and the SSE2 fill after the SSE2 moves.

Memory bounds need a check, because the constructor also sets n + 128 bytes from both pointers. In the overlapping placements the higher pointer is arena + 7. At the largest size of 8 << 20 bytes, the last byte touched lies about 8 MiB into an arena of twice that size plus 16384 bytes. The allocation therefore needs no change. The two memset calls now write over each other in these placements, which does no harm, because they only bring the pages in and the cost of a move should not depend on the values.

One effect of overlap deserves a comment. In the disjoint layout no move writes to its source, whereas an overlapping move reads bytes that the previous one has just stored. At short sizes the processor may wait for those stores, so move-up and move-down are not directly comparable with move at the same size. Ours and the peers use the same addresses, so the comparison within a group remains fair. The opening comment says that all runs of a size use the same addresses. That now holds only within one placement, so I correct the sentence as well.

This is a benchmark, so there is no result to assert beyond the compile-time check on the distance. What I would verify by hand is that the list of benchmarks contains the old names unchanged and both new groups at the same sizes, and that the x86-64 guard still covers each SSE2 registration. A full run takes longer, since each move routine now runs in three placements, but the name filter keeps a narrow run short. Correctness of overlapping copies belongs in the unit tests for these routines, and I do not try to check it here.

@@ -5,8 +5,14 @@
 // The peers are called through a pointer the compiler cannot see through,
 // as ours are: a direct call lets the compiler use what it knows of memmove
 // (its result is Dest, the arguments stay in place), which ours cannot have.
-// All runs of a size use the same addresses, so that cache-set and 4 KiB
-// aliasing effects of the placement fall on ours and the peer alike.
+// All runs of a size in one placement use the same addresses, so that
+// cache-set and 4 KiB aliasing effects fall on ours and the peer alike.
+//
+// Moves run in three placements: move/ keeps the ranges apart, move-up/ and
+// move-down/ overlap them, with Dest a few bytes above or below Source, as
+// when an element is inserted into or deleted from an array. Compare results
+// within a placement: an overlapping move reads what the one before it has
+// just stored, which may delay short sizes, for ours and the peers alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,18 +24,37 @@
 
 namespace {
 
+constexpr size_t kSmallest = 8;
 constexpr size_t kLargest = 8 << 20;
 
-// Source and destination apart, with a small skew from 64-byte alignment so
-// that the unaligned paths are measured too, and Dest 1 KiB past a page
-// boundary from Source so that a copy's stores do not alias its next loads.
+// How the two ranges of a move lie to each other.
+enum class Placement {
+  kApart,  // no byte in common
+  kUp,     // Dest kShift bytes above Source: a block copy must run backward
+  kDown,   // Dest kShift bytes below Source: a block copy must run forward
+};
+
+// The distance between overlapping ranges: one 4-byte array element.
+constexpr size_t kShift = 4;
+static_assert(kShift < kSmallest, "the ranges must overlap at every size");
+
+// Source and destination with a small skew from 64-byte alignment so that the
+// unaligned paths are measured too. Ranges that are apart have Dest 1 KiB past
+// a page boundary from Source so that a copy's stores do not alias its next
+// loads; overlapping ranges lie kShift bytes from each other.
 struct Buffers {
   uint8_t* src;
   uint8_t* dst;
-  explicit Buffers(size_t n) {
+  explicit Buffers(size_t n, Placement placement = Placement::kApart) {
     static uint8_t* const arena = static_cast<uint8_t*>(std::aligned_alloc(4096, 2 * kLargest + 16384));
     src = arena + 3;
     dst = arena + ((n + 128 + 4095) & ~size_t(4095)) + 1024 + 7;
+    if (placement == Placement::kUp) {
+      dst = src + kShift;
+    } else if (placement == Placement::kDown) {
+      dst = src;
+      src += kShift;
+    }
     std::memset(src, 1, n + 128);
     std::memset(dst, 2, n + 128);
   }
@@ -40,10 +65,10 @@
 }
 
 template <typename Copy>
-void RunMove(benchmark::State& state, Copy copy) {
+void RunMove(benchmark::State& state, Placement placement, Copy copy) {
   nxMoveFillStartup();
   const int32_t n = static_cast<int32_t>(state.range(0));
-  Buffers b(n);
+  Buffers b(n, placement);
   uint8_t* s = b.src;
   uint8_t* d = b.dst;
   for (auto _ : state) {
@@ -72,11 +97,11 @@
 void* (*gMemmove)(void*, const void*, size_t) = std::memmove;
 void* (*gMemset)(void*, int, size_t) = std::memset;
 
-void MoveOurs(benchmark::State& state) {
-  RunMove(state, [](const uint8_t* s, uint8_t* d, int32_t n) { nxMove(s, d, n); });
+void MoveOurs(benchmark::State& state, Placement placement) {
+  RunMove(state, placement, [](const uint8_t* s, uint8_t* d, int32_t n) { nxMove(s, d, n); });
 }
-void MovePeerMemmove(benchmark::State& state) {
-  RunMove(state, [](const uint8_t* s, uint8_t* d, int32_t n) {
+void MovePeerMemmove(benchmark::State& state, Placement placement) {
+  RunMove(state, placement, [](const uint8_t* s, uint8_t* d, int32_t n) {
     auto* move = gMemmove;
     benchmark::DoNotOptimize(move);
     move(d, s, size_t(n));
@@ -93,23 +118,31 @@
   });
 }
 #ifdef __x86_64__
-void MovePeerSse2(benchmark::State& state) { RunMove(state, nxMoveSSE2); }
+void MovePeerSse2(benchmark::State& state, Placement placement) {
+  RunMove(state, placement, nxMoveSSE2);
+}
 void FillPeerSse2(benchmark::State& state) { RunFill(state, nxFillCharSSE2); }
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->RangeMultiplier(8)->Range(8, kLargest);
+  b->RangeMultiplier(8)->Range(kSmallest, kLargest);
   for (int64_t n : {36, 37, 100, 129, 200, 513, 2047, 2048, 200000}) b->Arg(n);
 }
 
 }  // namespace
 
-BENCHMARK(MoveOurs)->Name("move/ours")->Apply(Sizes);
-BENCHMARK(MovePeerMemmove)->Name("move/peer:memmove")->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveOurs, apart, Placement::kApart)->Name("move/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerMemmove, apart, Placement::kApart)->Name("move/peer:memmove")->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveOurs, up, Placement::kUp)->Name("move-up/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerMemmove, up, Placement::kUp)->Name("move-up/peer:memmove")->Apply(Sizes);
+BENCHMARK_CAPTURE(MoveOurs, down, Placement::kDown)->Name("move-down/ours")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerMemmove, down, Placement::kDown)->Name("move-down/peer:memmove")->Apply(Sizes);
 BENCHMARK(FillOurs)->Name("fill/ours")->Apply(Sizes);
 BENCHMARK(FillPeerMemset)->Name("fill/peer:memset")->Apply(Sizes);
 #ifdef __x86_64__
-BENCHMARK(MovePeerSse2)->Name("move/peer:sse2")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerSse2, apart, Placement::kApart)->Name("move/peer:sse2")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerSse2, up, Placement::kUp)->Name("move-up/peer:sse2")->Apply(Sizes);
+BENCHMARK_CAPTURE(MovePeerSse2, down, Placement::kDown)->Name("move-down/peer:sse2")->Apply(Sizes);
 BENCHMARK(FillPeerSse2)->Name("fill/peer:sse2")->Apply(Sizes);
 #endif
 
